drawText puts a whole text on one line. A line break inside a caption gets no treatment of its own, so the words after it carry on along the same line, and centred or right-aligned text is shifted by the width of all its words together. Longer captions need several lines. A '\n' should start a new line one font height further down, with each line aligned by its own width and the bottom and middle vertical alignments applying to the whole block. A single break at the very end should not move the text. Text without breaks and measured widths must stay as they are.

At present drawText treats its text as one run of characters. It measures the whole string, shifts x once according to m_textAlignment, and then moves a single pen to the right for each character. The y it passes to drawGlyph is the same for every glyph, so nothing in the loop can move down. A '\n' goes through the same steps as a letter: it is drawn, its advance is added, and it takes part in kerning lookups with both of its neighbours.

The font defines glyphs for the codes 33 to 127 and a width for the space, and any other code draws nothing and does not move the pen. A line break is therefore silently swallowed, and the word after it joins the word before it. Buttons and labels pass their captions straight to drawText, so a caption with two lines cannot be shown properly unless its caller splits it first.

An example makes this concrete. Suppose A advances by 10 pixels, B by 20, the font height is 16, and "A\nB" is drawn centred at x 100 and y 50 with baseline alignment. The present code measures 30, starts at 85, and puts A at 85 and B at 95, both at y 50. With lines handled separately, A has width 10 and starts at 95 with y 50, and B has width 20 and starts at 90 with y 66.

I want the splitting inside drawText, because the alignment settings and the font are already applied there. If each caller split its own captions, each would have to repeat the arithmetic for the block height. The signature of drawText can stay as it is, and so can those of the other public methods. The new pieces are small functions local to this source file that take the text, the font, the painter or plain numbers as arguments.

The horizontal rule carries over directly, but it applies per line. Each line gets its own width, and lineStart returns x, x minus half the width, or x minus the width. Shifting the block by its widest line instead would leave the shorter lines ragged in centred text and would not line up their right edges in right-aligned text. That is not what these alignments mean for a single line, so it would be surprising for several.

The vertical rule needs a decision, because y has a different meaning for each alignment. With bottom alignment, y should be the bottom of the last line, so the first line moves up by the height of all the lines that follow it. With middle alignment it moves up by half of that height. With the baseline or the top, y belongs to the first line and the others continue below it. The baseline is also the painter's default, so a caption that gains a second line keeps its first one at the same height.

In the example with height 16, one line follows the first. Bottom alignment gives y values of 34 and 50, and middle alignment gives 42 and 58. With an odd height of 15, integer division gives a rise of 7 in the middle case, so the two lines are drawn at 43 and 58. The fraction is dropped in the same way as in the existing division of the width for centred text.

The line pitch is the font's height, which is the height of every glyph image. I considered adding some leading between lines, but neither the font nor the painter has a setting for it, and any number I chose here would be arbitrary. Glyphs in adjacent lines then touch at most at their image edges, which should look acceptable because glyph images probably include some empty rows.

A break at the very end needs care. A caption such as "Play\n" is drawn today as one line at y, and counting an empty second line would push it upwards under bottom or middle alignment. I therefore let a final break end the last line without starting another one. The function that counts the further lines drops one trailing '\n' before counting, and the loop stops once the remaining text is empty, so the two agree. For "A\n\n" both see two lines, the second of them empty. For empty text the loop does not run at all.

Empty lines elsewhere still take up their height. With "\nA" the first line is empty, nothing is drawn for it, and A lands one font height further down. Windows line endings need no special code: the '\r' stays at the end of its line, where the font draws nothing and adds no width. I prefer that to stripping it, since the painter would otherwise need a second rule about characters that the font already ignores.

Kerning stays within a line. The present loop asks for pairs formed with the '\n' itself, which would matter only if a document defined such a pair. In the new code the last character of a line has no successor, just as the last character of a text has none today. Text without a break forms one line, so the loop over its characters asks for the same pairs in the same order and computes the same pen positions.

I leave the result of measureText alone. It is documented as the sum of the characters' advances, and callers may rely on that for text of any kind. Returning the widest line might suit a layout that wraps its captions, but it would change a published meaning. The summation moves into a function that accepts a std::string_view, so that measureText and the per-line alignment use the same 64-bit sum with the same saturation, and no substring has to be copied for each line.

The ranges also need a look. The present code subtracts the width from x in 32 bits, which can overflow for an x near the lower end of the range. The new start position is computed in 64 bits and goes straight into the pen, which is saturated for each draw as before. The line position is 64 bits wide too and is saturated for each line, so text with very many breaks ends up far outside the canvas and does not wrap back into view.

A test should pin down "A\nB" in each horizontal alignment, and with the bottom, baseline, middle and top alignments vertically, by looking at the target's pixels. It should also check that "A\n" gives the same picture as "A" in every vertical alignment, that an empty middle line leaves a gap of one font height, and that text without a break is drawn where it was. One more check should confirm that measureText still returns the plain sum for a text that contains a break.

@@ -3,8 +3,8 @@
  * rectangle. Callers pass coordinates relative to the origin, and the drawing methods add it in
  * 64-bit arithmetic. The clip is kept relative to the origin too, so whatever moves the origin
  * shifts the clip the opposite way, and applyClip() converts it into SDL's clip on the target.
- * Text goes glyph by glyph through the font, whose drawGlyph() calls back into blit(), so it
- * follows the same origin.
+ * Text goes line by line, and glyph by glyph within a line, through the font, whose drawGlyph()
+ * calls back into blit(), so it follows the same origin. A '\n' in a text starts a new line.
  */
 #include "platform/Painter.h"
 
@@ -17,6 +17,7 @@
 #include <SDL/SDL_gfxPrimitives.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillory {
 
@@ -32,6 +33,60 @@
 Sint16 corner(int64_t value)
 {
     return static_cast<Sint16>(std::clamp<int64_t>(value, -1, 32767));
+}
+
+// The vertical alignments that move the first line of a text with several lines. With any other
+// value, y belongs to the first line and the further lines follow below it.
+constexpr int32_t VerticalBottom = 0;
+constexpr int32_t VerticalMiddle = 2;
+
+// Cuts the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The number of lines after the first. A line break at the very end starts no further line.
+int64_t furtherLines(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// How far above y the first line goes, so that the whole block is aligned at y: three lines of
+// height 20 aligned at their middle start 20 pixels higher than a single line.
+int64_t firstLineRise(int64_t linesBelow, int32_t lineHeight, int32_t verticalAlignment)
+{
+    const int64_t heightBelow = linesBelow * lineHeight;
+    if (verticalAlignment == VerticalBottom)
+        return heightBelow;
+    if (verticalAlignment == VerticalMiddle)
+        return heightBelow / 2;
+    return 0;
+}
+
+// The sum of the advances, in 64 bits so that a very long text saturates instead of overflowing.
+// Kerning is not part of this width.
+int32_t lineWidth(const Font& font, std::string_view line)
+{
+    int64_t width = 0;
+    for (char character : line)
+        width += font.advance(character);
+    return saturated(width);
+}
+
+// The left edge of a line aligned at x. A centred line 51 pixels wide starts 25 pixels left of x.
+int64_t lineStart(int32_t x, int32_t width, int32_t alignment)
+{
+    if (alignment == static_cast<int32_t>(TextAlignment::Centre))
+        return int64_t(x) - width / 2;
+    if (alignment == static_cast<int32_t>(TextAlignment::Right))
+        return int64_t(x) - width;
+    return x;
 }
 
 // A kerning adjustment in whole pixels, truncated towards zero; an adjustment that is not
@@ -43,6 +98,20 @@
     if (!(adjustment > -1e9f && adjustment < 1e9f))
         return 0;
     return static_cast<int32_t>(adjustment);
+}
+
+// Draws one line from its left edge. The pen is 64 bits wide, so it can run past the 32-bit range
+// without wrapping and is saturated only for each draw.
+void drawLine(Painter& painter, const Font& font, std::string_view line, int64_t pen, int32_t y)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char character = line[i];
+        font.drawGlyph(painter, character, saturated(pen), y, 0, painter.textVerticalAlignment());
+        pen += font.advance(character);
+        // The last character of a line has no successor to be kerned with.
+        if (i + 1 < line.size())
+            pen += wholePixels(font.kerning(character, line[i + 1]));
+    }
 }
 
 Uint8 channel(int32_t value)
@@ -204,12 +273,8 @@
 {
     if (!m_font)
         return 0;
-    // Summed in 64 bits so that a very long text saturates instead of overflowing. Kerning is not
-    // part of this width.
-    int64_t width = 0;
-    for (char character : text)
-        width += m_font->advance(character);
-    return saturated(width);
+    // The sum over the whole text, whatever line breaks it holds.
+    return lineWidth(*m_font, text);
 }
 
 void Painter::drawText(const std::string& text, int32_t x, int32_t y)
@@ -220,23 +285,17 @@
     // has to happen before the first glyph.
     if (Surface* texture = m_font->texture(); texture && texture->surface())
         texture->setAlpha(m_textAlpha);
-    // The whole text is shifted once, here, which is why each glyph below is drawn with alignment
-    // 0. A centred text 51 pixels wide starts 25 pixels left of x.
-    const int32_t width = measureText(text);
-    if (m_textAlignment == static_cast<int32_t>(TextAlignment::Centre))
-        x -= width / 2;
-    else if (m_textAlignment == static_cast<int32_t>(TextAlignment::Right))
-        x -= width;
-    // The pen is 64 bits wide, so it can run past the 32-bit range without wrapping and is
-    // saturated only for each draw.
-    int64_t pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char character = text[i];
-        m_font->drawGlyph(*this, character, saturated(pen), y, 0, m_textVerticalAlignment);
-        pen += m_font->advance(character);
-        // The last character meets the end of the text, which no kerning pair matches.
-        if (i + 1 < text.size())
-            pen += wholePixels(m_font->kerning(character, text[i + 1]));
+    // Each line is shifted as a whole by its own width, which is why drawLine() draws the glyphs
+    // with alignment 0. Lines are one font height apart.
+    const int32_t lineHeight = m_font->height();
+    int64_t lineY = int64_t(y)
+        - firstLineRise(furtherLines(text), lineHeight, m_textVerticalAlignment);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        const int64_t start = lineStart(x, lineWidth(*m_font, line), m_textAlignment);
+        drawLine(*this, *m_font, line, start, saturated(lineY));
+        lineY += lineHeight;
     }
 }
 
